In the command-line test, the two curves cases each repeat the subcommand, the table, the output's place, the building of the request and the drawing call. What a case really checks is buried among those lines. Each should show just its options and the request fields they stand for, as the map cases do, with the same words and the same requests checked as today.

The two curves cases are written out in full. Each begins its argument list with "curves", kTable and "OUT", and each lambda starts from curves(output) and ends with plot::draw_curves(r). Only the options after "OUT" and the assignments to r.block, r.question and r.title differ. The map cases just above them already go through map_case, which takes the result file, the options and a setter for the request, so a reader meets two notations for the same idea in one table.

The repetition also carries a small risk. A new curves case copied from these could lose the plot::draw_curves call, and the direct output would then never be written. TempDir::read returns "<missing>" for an absent file, so the test would probably blame the command line for a mistake in the case itself. When the drawing call lives in one place, a case cannot leave it out.

I add curve_case next to curves, with the same shape as map_case but without a file parameter, because both cases use kTable. A template covering maps and curves together would have to take the subcommand, the input file, the request builder and the drawing function as parameters, which is more machinery than the few shared lines justify. I keep curves as it is and call it from curve_case. The export case stays written out: it is a single aggregate in a single call, so there is no repetition to remove there.

Two examples show that nothing checked moves. Today the first case lists eight words: "curves", kTable, "OUT", "--block", "2", "--levels", "100", "20". With curve_case it passes the last five, which are appended to the first three, so the list is the same eight words in the same order. Its request still gets BlockChoice{2, false, 0.0f, 0.0f} and the drevok question with 100 and 20. The second case passes eight option words and again ends up with eleven in total, with BlockChoice{0, true, 47.5f, 9.0f}, the fanlir question with 100 and 5, and the title "T". In both, the setter runs after curves(output) has built the request and before plot::draw_curves, which is where the assignments stand now.

Lifetime needs some care. The stored function runs long after curve_case has returned, so the setter has to be captured by copy, while kTable is a constant of the file and needs no capture. I also keep std::string(1, 'T') and its comment about the false GCC 12 warning, since a setter that works through a reference gives no assurance that the warning is gone. The comments on the unused point and on the order of the parameter values move with their assignments, because they still explain them. No new test is called for: these two cases are themselves the check, and they should pass exactly as they do now.

@@ -62,6 +62,18 @@
   return r;
 }
 
+// The curves of kTable with some fields of the request set. As in map_case, the options follow the
+// output's place and the setter is captured by copy.
+Case curve_case(std::vector<std::string> options, std::function<void(plot::CurveRequest&)> set) {
+  std::vector<std::string> args = {"curves", kTable, "OUT"};
+  args.insert(args.end(), options.begin(), options.end());
+  return {args, [set](const std::string& output) {
+            plot::CurveRequest r = curves(output);
+            set(r);
+            plot::draw_curves(r);
+          }};
+}
+
 TEST(PlotCommandLine, EachWordAsksForWhatItSays) {
   using plot::MapValue;
   // The first case has no options and so pins the defaults. Both spellings of an option with a
@@ -80,24 +92,18 @@
       map_case(kLevels, {"--aspect", "equal"}, [](plot::MapRequest& r) { r.aspect = plot::AspectChoice::equal; }),
       map_case(kGrid, {"--style", "points"}, [](plot::MapRequest& r) { r.style = plot::MapStyle::points; }),
       map_case(kLevels, {"--style", "cells"}, [](plot::MapRequest& r) { r.style = plot::MapStyle::cells; }),
-      {{"curves", kTable, "OUT", "--block", "2", "--levels", "100", "20"},
-       [](const std::string& output) {
-         plot::CurveRequest r = curves(output);
-         // A block asked for by number leaves the point unused: flag false and zeros. The --at
-         // case below is the reverse, number 0 and flag true with 47.5 and 9.
-         r.block = plot::BlockChoice{2, false, 0.0f, 0.0f};
-         // The values stand in the order of the words after the option, here 100 and then 20.
-         r.question = plot::CurveQuestion{&drevok::description(), {100.0f, 20.0f}};
-         plot::draw_curves(r);
-       }},
-      {{"curves", kTable, "OUT", "--at", "47.5", "9", "--period", "100", "5", "--title", "T"},
-       [](const std::string& output) {
-         plot::CurveRequest r = curves(output);
-         r.block = plot::BlockChoice{0, true, 47.5f, 9.0f};
-         r.question = plot::CurveQuestion{&fanlir::description(), {100.0f, 5.0f}};
-         r.title = std::string(1, 'T');  // GCC 12 at -O3 warns falsely on assigning "T" to the optional
-         plot::draw_curves(r);
-       }},
+      curve_case({"--block", "2", "--levels", "100", "20"}, [](plot::CurveRequest& r) {
+        // A block asked for by number leaves the point unused: flag false and zeros. The --at
+        // case below is the reverse, number 0 and flag true with 47.5 and 9.
+        r.block = plot::BlockChoice{2, false, 0.0f, 0.0f};
+        // The values stand in the order of the words after the option, here 100 and then 20.
+        r.question = plot::CurveQuestion{&drevok::description(), {100.0f, 20.0f}};
+      }),
+      curve_case({"--at", "47.5", "9", "--period", "100", "5", "--title", "T"}, [](plot::CurveRequest& r) {
+        r.block = plot::BlockChoice{0, true, 47.5f, 9.0f};
+        r.question = plot::CurveQuestion{&fanlir::description(), {100.0f, 5.0f}};
+        r.title = std::string(1, 'T');  // GCC 12 at -O3 warns falsely on assigning "T" to the optional
+      }),
       {{"export", kLevels, "OUT", "--swap"},
        [](const std::string& output) { plot::export_result(plot::ExportRequest{kLevels, output, true, {}, {}, {}}); }},
   };
